The class-folder tests say too little about trouble in the folder. They count notices without reading them, so a notice that fails to name the folder would pass. They do not check that a folder lost again after a good copy is reported afresh, or what happens when a plain file sits in the folder's place. A class file cut short, a class file running past the local log, and another learner's file beside ours also need cases. Learners rely on these promises when a share drops out or a stick is pulled, so the tests should cover them.

The contract I am testing is the comment on CopyToClassFolder. It appends what is new, or writes the file again whole when it is not a beginning of the log. A folder that is missing or cannot be written is named in a notice titled 提示, once until a copy succeeds, unless the copy was requested. The present checks cover part of that sentence, and the parts that matter most when something goes wrong are the thin ones.

The clearest gap is in TNoticeCounter. Its Inform ignores both parameters and only increments Count. With a missing folder, the failure test hands in two words and expects Count to be 1. A notice with an empty title and an empty text satisfies that check just as well as a correct one. The name of that test says the folder is named, but nothing in the sink can tell whether it is.

So the sink has to keep what it was told. I store the last title and the last text next to Count. A vector of all notices would also work, but the count already says how many there were, and each place that reads the text wants the most recent one. Keeping Count as it is means the existing count checks need no rewriting.

I do not want to compare the whole text. The exact wording belongs to the program and may change without breaking any promise. What the contract fixes is the title and the fact that the folder is named. ExpectNamed therefore compares the title with 提示 and looks for the folder's path inside the text, printing the text on a mismatch. For a folder ending in /share, an empty text passes today with Count at 1, while under the new check find returns npos and the case fails.

The second gap is the word until. The existing failure test goes from a missing folder to a created one and stops after the catch-up, so it never asks whether the notice is armed again. An implementation that warns once per process and then stays silent unless a copy is requested would pass it. For a learner that is the worst outcome: the share comes back, drops out weeks later, and nobody is told that the copies have stopped.

The new case starts with a working folder and runs two outages in a loop. In each one the folder is removed, two words are handed in, and the folder is created again before a third hand-in. Count must be 0 after the first good copy, 1 after both failed hand-ins of the first outage, and 2 after both of the second. A flag that is never reset leaves Count at 1 in the second round, and a notice per failure gives 2 already in the first. Both mistakes are caught by the same comparison with outage.

Each round also ends by comparing the class file with the local log. That matters because removing the folder takes the class file with it, so the next good copy has to create the file with everything in it, not merely the newest line. A final count of 2 confirms that the last recovery sends no notice of its own.

There is one trap in writing these cases. Whether a notice has already been given is probably remembered in process-wide state, and I have not checked whether creating the stores resets it. If a test ended during an outage, a later test in the same process that expects a first notice could fail for no fault of its own. I therefore let both new failure cases finish with a successful copy, which by the contract arms the notice again.

The next case covers a folder path that exists but is not a folder. This differs from a missing path, since a check that only asks whether something exists would go on. The hand-in must give one notice naming the path, an unrequested copy after it must return Failed without a second notice, and the plain file must keep its bytes. Once a real directory replaces it, the copy returns Copied. I prefer this to removing write permission from a directory, because a test run as root ignores permission bits and would then see a successful copy.

Then there is the class file itself. A copy interrupted by a pulled stick can leave any beginning of the log, so I cut the file at three lengths: all but the last byte, half, and nothing. If the file is 200 bytes long, the kept lengths are 199, 100 and 0. The first loses only the line end, the second probably stops inside a line, and the third is an empty file. Every one of them is a beginning of the log, so the copy must return Copied and leave the two files equal, with no notice sent.

The opposite case is a class file that holds more than the log, as could happen when the data folder is restored from an older state. I write the log plus one extra line there and ask for a copy without a hand-in, so the local log stays shorter than the class file. Code that looks only at whether the log has grown past the class file would find nothing to append and leave the extra line. The contract calls for a whole rewrite, since a longer file cannot be a beginning of a shorter one.

Because a whole rewrite is the most destructive thing a copy does, I also want a neighbour in the folder while it happens. ClassFileName takes a learner id, so a fixed id of sixteen hex digits gives a plausible second file. The case first asserts that this path differs from our own, then goes through one ordinary hand-in and one that has to replace a spoiled class file. Afterwards our file equals the log and the other learner's bytes are unchanged.

Three of the tests need the class file in a share subfolder, while ClassFile is fixed to Class.Path. The existing failure test builds the path by hand from ClassFileName and gAnswerLog->LearnerId for that reason. I add ClassFileIn, which takes the folder, let ClassFile call it with Class.Path, and use it in the failure test as well. The path it yields for missing is the same one as before, so that comparison keeps its meaning.

Nothing outside the tests has to change, and no existing check gets weaker: the failure test keeps its counts and gains the check of the notice's content. The one expectation that rests on wording is that the text contains the folder's path as it was given to SaveClassSettings. The contract says the folder is named, so I take that as promised, and I would rather have a test that breaks if the path is ever shortened than one that accepts a notice pointing nowhere.

@@ -45,8 +45,16 @@
 
 class TNoticeCounter : public INoticeSink {
 public:
-    void Inform(const std::string&, const std::string&) override { ++Count; }
+    void Inform(const std::string& title, const std::string& text) override
+    {
+        ++Count;
+        Title = title;
+        Text = text;
+    }
     int Count = 0;
+    // Of the last notice.
+    std::string Title;
+    std::string Text;
 };
 
 class ClassFolderTest : public ::testing::Test {
@@ -71,7 +79,18 @@
     }
 
     std::string LocalLog() const { return testbook::ReadFile(Data.Path / "answers.log"); }
-    fs::path ClassFile() const { return Class.Path / ClassFileName(gAnswerLog->LearnerId); }
+    fs::path ClassFileIn(const fs::path& folder) const
+    {
+        return folder / ClassFileName(gAnswerLog->LearnerId);
+    }
+    fs::path ClassFile() const { return ClassFileIn(Class.Path); }
+
+    // The last notice tells the learner which folder could not be written.
+    void ExpectNamed(const fs::path& folder) const
+    {
+        EXPECT_EQ(Notices.Title, "提示");
+        EXPECT_NE(Notices.Text.find(folder.string()), std::string::npos) << Notices.Text;
+    }
 
     TNoticeCounter Notices;
     testbook::TTempFolder Data;
@@ -104,6 +123,44 @@
     EXPECT_EQ(testbook::ReadFile(ClassFile()), LocalLog());
 }
 
+// A stick pulled during a copy leaves a beginning of the log, which may end inside a line.
+TEST_F(ClassFolderTest, AClassFileCutShortIsBroughtLevelAgain)
+{
+    ASSERT_TRUE(SaveClassSettings({Class.Path.string(), ""}));
+    HandIn(1);
+    const std::uintmax_t whole = fs::file_size(ClassFile());
+    ASSERT_GT(whole, 1u);
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(ClassFile(), kept);
+        EXPECT_EQ(CopyToClassFolder(), TClassCopy::Copied) << kept << " bytes kept";
+        EXPECT_EQ(testbook::ReadFile(ClassFile()), LocalLog()) << kept << " bytes kept";
+    }
+    EXPECT_EQ(Notices.Count, 0);
+}
+
+TEST_F(ClassFolderTest, AClassFileThatRunsPastTheLogIsWrittenAgainWhole)
+{
+    ASSERT_TRUE(SaveClassSettings({Class.Path.string(), ""}));
+    HandIn(1);
+    testbook::WriteFile(ClassFile(), LocalLog() + "a line the local log does not hold\n");
+    EXPECT_EQ(CopyToClassFolder(), TClassCopy::Copied);
+    EXPECT_EQ(testbook::ReadFile(ClassFile()), LocalLog());
+}
+
+TEST_F(ClassFolderTest, AnotherLearnersFileIsLeftAsItIs)
+{
+    const fs::path other = Class.Path / ClassFileName("0123456789abcdef");
+    ASSERT_NE(other.string(), ClassFile().string());
+    const std::string theirs = "another learner's lines\n";
+    testbook::WriteFile(other, theirs);
+    ASSERT_TRUE(SaveClassSettings({Class.Path.string(), ""}));
+    HandIn(1);
+    testbook::WriteFile(ClassFile(), "not the log\n");
+    HandIn(2);
+    EXPECT_EQ(testbook::ReadFile(ClassFile()), LocalLog());
+    EXPECT_EQ(testbook::ReadFile(other), theirs);
+}
+
 TEST_F(ClassFolderTest, AFolderThatCannotBeWrittenIsNamedOnceAndTheNextCopyCatchesUp)
 {
     const fs::path missing = Class.Path / "share";
@@ -111,15 +168,54 @@
     HandIn(1);
     HandIn(2);
     EXPECT_EQ(Notices.Count, 1);
+    ExpectNamed(missing);
     EXPECT_EQ(CopyToClassFolder(true), TClassCopy::Failed);
     EXPECT_EQ(Notices.Count, 2) << "a copy asked for is always answered";
 
     fs::create_directory(missing);
     HandIn(3);
-    EXPECT_EQ(testbook::ReadFile(missing / ClassFileName(gAnswerLog->LearnerId)), LocalLog());
+    EXPECT_EQ(testbook::ReadFile(ClassFileIn(missing)), LocalLog());
     int lines = 0;
     ReadLogLines(LocalLog(), {[&](TAnswerRecord&&) { ++lines; }, {}});
     EXPECT_EQ(lines, 3) << "nothing was lost locally";
+}
+
+// Both cases below end with a good copy, so that no failure already told outlives its test.
+TEST_F(ClassFolderTest, AFolderLostAgainAfterAGoodCopyIsNamedAgain)
+{
+    const fs::path share = Class.Path / "share";
+    fs::create_directory(share);
+    ASSERT_TRUE(SaveClassSettings({share.string(), ""}));
+    HandIn(1);
+    EXPECT_EQ(Notices.Count, 0);
+    for (int outage = 1; outage <= 2; ++outage) {
+        fs::remove_all(share);
+        HandIn(2);
+        HandIn(3);
+        EXPECT_EQ(Notices.Count, outage) << "one notice for each time the folder is lost";
+        ExpectNamed(share);
+        fs::create_directory(share);
+        HandIn(4);
+        EXPECT_EQ(testbook::ReadFile(ClassFileIn(share)), LocalLog());
+    }
+    EXPECT_EQ(Notices.Count, 2);
+}
+
+TEST_F(ClassFolderTest, APlainFileInTheFoldersPlaceIsNamedAndKept)
+{
+    const fs::path share = Class.Path / "share";
+    testbook::WriteFile(share, "not a folder\n");
+    ASSERT_TRUE(SaveClassSettings({share.string(), ""}));
+    HandIn(1);
+    EXPECT_EQ(CopyToClassFolder(), TClassCopy::Failed);
+    EXPECT_EQ(Notices.Count, 1);
+    ExpectNamed(share);
+    EXPECT_EQ(testbook::ReadFile(share), "not a folder\n");
+
+    fs::remove(share);
+    fs::create_directory(share);
+    EXPECT_EQ(CopyToClassFolder(), TClassCopy::Copied);
+    EXPECT_EQ(testbook::ReadFile(ClassFileIn(share)), LocalLog());
 }
 
 TEST_F(ClassFolderTest, WithoutAFolderNothingIsCopied)
